The status panel sometimes loses track of which field a refusal belongs to. When a one-byte write is refused at the moment it is sent, the refusal is not tied to the window that queued it. It can therefore outlive that window, or be attached to whatever field is being left at that moment. Separately, if the text typed into a captioned box contains something like %1, the register number lands inside the quoted text, and the refusal no longer names its register. Tie these refusals to their own field, and keep the refusal state together in one place.

The state behind the panel is scattered. register_captions and register_windows are two hashes over the same register number, each behind its own accessor. refusal_on_panel is a namespace variable, refusals() holds the list together with the status bar it was told on, field_being_left hands out a reference to a static pointer, and watch_window keeps a private set. say_refusal reaches into several of these, and nothing forces a register's caption and window to come from the same field.

The gap that matters is in the one-byte writes. byte_write_from stores only field_caption(field) in next_byte_field, and queue_write passes that caption on to accoda_byte. The window is dropped at that point. When the send later finds no answer to compose the other byte from, byte_write_refused calls say_refusal with the text alone, and say_refusal has to work out the window by other means.

It does so in two steps: first field_being_left(), then register_windows().value(r.reg). The second finds something only if name_register_field has been called for that register. The valve editor calls byte_write_from before its write; whether it also names the register by another road would have to be checked, but queue_write should not depend on it. Without that call the refusal is stored with a null window, and closing the window removes nothing.

The first step is wrong for a refusal of this kind. byte_write_refused runs when the queue is sent, not when the value is entered. If the user is leaving another field at that moment, for instance while a password question keeps that field's handler open, the refusal is attached to the other field's window. It then disappears with the wrong window and stays when its own window closes.

A concrete case: a box captioned Soglia calls byte_write_from and then queue_write with kWriteLowByte, register 120 and value 7, and nobody has named register 120. Later the link reports "Soglia: no answer (register 120)". Under the present lines register_windows() has no entry for 120, so the refusal has no window, and the line is still on the panel after the box's window has gone. With the new lines, queue_write records caption and window for register 120, the refusal takes that window, and the destroyed signal removes it.

The second defect is in refusal_word. It fills the caption and the reason with one two-argument arg call and then calls .arg(reg) on the result. That last call replaces the lowest-numbered place marker still in the string, and the reason may contain one, because not_a_value_word quotes what the user typed.

Take %1 typed into a box captioned Setpoint for register 12. The present lines produce: Setpoint: "12" not valid (register %3). The typed text is misquoted and the register is lost. read_key probably finds no register in that text, so the refusal counts as naming none, and refusal_written drops such refusals on a write to any register. Filling the three markers in a single arg call gives: Setpoint: "%1" not valid (register 12), which only a write or a new refusal of register 12, or the closing of its window, takes away. The branch without a caption already fills the reason last, so it needs no change.

For the structure I want a single class in the anonymous namespace, RefusalBoard, which owns the list, the status bar it was told on, the flag for text on the panel, the watched windows, the field being left and one RegisterField per register. A RegisterField holds the caption and the window together, so they always describe the same field. Adding a third loose static for the byte write's window would be smaller, but it would repeat the arrangement that let the window get lost.

The window in RegisterField is a QPointer. A window can be destroyed between byte_write_from and queue_write, or long before a late refusal arrives, and a raw pointer would then need its own clean-up. With QPointer the record's window becomes null while the caption stays, which matches the present behaviour, where the destroyed handler removes the entry from register_windows and leaves register_captions alone. A Refusal keeps its raw pointer, because it is only compared, and it has to be compared after the window has started to go.

Consequently only windows that have had a refusal need watching. Today name_register_field also watches the window of every field it names, in order to clear the hash. Afterwards, closing a window that never had a refusal no longer sets the panel to the same lines again. The lines themselves are the same either way, so I accept that.

RefusalBoard::say takes the text and a field. Given a field it uses that field's window; given null it uses the window recorded for the register. say_refusal passes its own field or the one being left, so its order of preference is unchanged. The byte_write_refused handler passes null, so the field being left at send time plays no part. If nothing is recorded for the register, such a refusal belongs to no window, which is more accurate than borrowing a stranger's.

next_byte_field becomes an optional RegisterField. queue_write must distinguish between no field having been named and a field without a caption. In the first case it leaves the register's existing record alone, so a caller that used name_register_field keeps what it set. In the second it replaces the record, so a later reason given by register alone does not pick up the caption of a previous field. The name is still taken by any queue_write, including one that returns false because the link is down, and accoda_byte still receives the same caption text.

Some limits stay. The record is per register, so if two windows each write one byte of the same register, a late refusal goes to the window that wrote last, and same_field still treats both as one field. A repeated refusal still moves to the end of the list, since the present code erases the old entry and pushes the new one; the comment claiming that it stands in the old one's place is wrong, and I correct it. std::erase_if replaces the erase and remove_if pairs, which is safe because core/task.h already needs C++20, and algorithm is then no longer needed.

Tests should pin four things. A byte write followed by a refusal through byte_write_refused must leave the panel when its window is deleted, without name_register_field having been called. The same refusal sent while a RefusalField for another window is alive must survive that other window. refusal_word with a reason containing %1 and a captioned field must end in the right register, and a write to a different register must leave it standing. Finally, a window deleted between byte_write_from and queue_write must do no harm when the refusal arrives.

@@ -13,11 +13,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QRegularExpression>
 #include <QWidget>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,26 +26,14 @@
 
 namespace {
 
-// The panel shows refusals, each until its own field is written or refused
-// again, or its window goes.
-bool refusal_on_panel = false;
-// The caption of the field the next one-byte write comes from.
-QString next_byte_field;
-
-// The caption of the field written last to each register, for the refusals
-// told by register alone.
-QHash<int, QString>& register_captions()
-{
-    static QHash<int, QString> captions;
-    return captions;
-}
-// The window of the field written last to each register, likewise.
-QHash<int, QObject*>& register_windows()
-{
-    // Each is taken out as its window goes (watch_window).
-    static QHash<int, QObject*> windows;
-    return windows;
-}
+// A field that writes a register, as a refusal told later needs it.
+struct RegisterField {
+    QString caption;
+    QPointer<QObject> window; // null once the window has gone
+};
+
+// The field the next one-byte write comes from, where one is named.
+std::optional<RegisterField> next_byte_field;
 
 // One refusal on the panel: its text, the register (and the module, where
 // the text names one) it stands for, and the window of its field.
@@ -56,24 +45,40 @@
     const QObject* window = nullptr; // compared only, never used
 };
 
-std::vector<Refusal>& refusals()
-{
-    // Told on one status bar: another one (a new main window) starts afresh.
-    static std::vector<Refusal> told;
-    static const StatusBarSink* told_on = nullptr;
-    if (told_on != link_ports.StatusBar1) {
-        told.clear();
-        told_on = link_ports.StatusBar1;
-        refusal_on_panel = false;
-    }
-    return told;
-}
-
-// The field being left now, whose window a refusal said meanwhile is of.
-const QWidget*& field_being_left()
-{
-    static const QWidget* field = nullptr;
-    return field;
+// The refusals the panel shows, each until its own field is written or
+// refused again, or its window goes; and the fields they may be of.
+class RefusalBoard {
+public:
+    // The field being left now, whose window a refusal said meanwhile is of.
+    const QWidget* being_left = nullptr;
+
+    // The field written last to the register, for the refusals told by
+    // register alone; an empty one where none is named.
+    void name_field(int reg, const RegisterField& field) { fields_.insert(reg, field); }
+    RegisterField field_of(int reg) const { return fields_.value(reg); }
+
+    // Shows a refusal of the field; without one, of the field written last
+    // to the register its text names.
+    void say(const QString& why, const QWidget* field);
+    // Ends the refusals of the field written, and those naming no register.
+    void written(const Refusal& field);
+
+private:
+    std::vector<Refusal>& told();
+    void show();
+    void watch(QObject* window);
+
+    QHash<int, RegisterField> fields_;
+    std::vector<Refusal> told_; // oldest first; reached through told()
+    const StatusBarSink* told_on_ = nullptr;
+    bool on_panel_ = false;
+    QSet<QObject*> watched_;
+};
+
+RefusalBoard& refusal_board()
+{
+    static RefusalBoard board;
+    return board;
 }
 
 // The window a field lies in: the one that goes when it is closed, else its
@@ -108,81 +113,88 @@
     return a.reg >= 0 && a.reg == b.reg && a.coil == b.coil && (a.slave < 0 || b.slave < 0 || a.slave == b.slave);
 }
 
-// The panel shows every refusal still standing, one a line, oldest first.
-void show_refusals()
-{
-    const std::vector<Refusal>& told = refusals();
-    if (told.empty() && !refusal_on_panel)
-        return;
-    QStringList lines;
-    for (const Refusal& r : told)
-        lines.append(r.text);
-    set_status_panel(kDropStatusPanel, lines.join(QLatin1Char('\n')));
-    refusal_on_panel = !told.empty();
-}
-
-// A window's refusals go with it.
-void watch_window(QObject* window)
-{
-    static QSet<QObject*> watched;
-    if (!window || watched.contains(window))
-        return;
-    watched.insert(window);
-    QObject::connect(window, &QObject::destroyed, [window] {
-        watched.remove(window);
-        register_windows().removeIf([window](const auto& held) { return held.value() == window; });
-        std::vector<Refusal>& told = refusals();
-        told.erase(std::remove_if(told.begin(), told.end(), [window](const Refusal& r) { return r.window == window; }),
-                   told.end());
-        show_refusals();
-    });
-}
-
-} // namespace
-
-RefusalField::RefusalField(const QWidget* field) : before_(field_being_left())
-{
-    field_being_left() = field;
-}
-
-RefusalField::~RefusalField()
-{
-    field_being_left() = before_;
-}
-
-void say_refusal(const QString& why, const QWidget* field)
+RegisterField as_register_field(const QWidget* field)
+{
+    return {field_caption(field), window_of(field)};
+}
+
+void RefusalBoard::say(const QString& why, const QWidget* field)
 {
     Refusal r;
     r.text = with_field_caption(why);
     read_key(r);
-    if (!field)
-        field = field_being_left();
-    QObject* window = field ? window_of(field) : register_windows().value(r.reg);
+    QObject* window = field ? window_of(field) : field_of(r.reg).window.data();
     if (window) {
         r.window = window;
-        watch_window(window);
-    }
-    std::vector<Refusal>& told = refusals();
-    // Refused again: the new word stands in the old one's place.
-    told.erase(std::remove_if(told.begin(), told.end(),
-                              [&r](const Refusal& o) { return same_field(o, r) || o.text == r.text; }),
-               told.end());
-    told.push_back(std::move(r));
-    show_refusals();
+        watch(window);
+    }
+    // Refused again: the old word goes, the new one is told as the newest.
+    std::erase_if(told(), [&r](const Refusal& o) { return same_field(o, r) || o.text == r.text; });
+    told().push_back(std::move(r));
+    show();
+}
+
+void RefusalBoard::written(const Refusal& field)
+{
+    std::erase_if(told(), [&field](const Refusal& r) { return r.reg < 0 || same_field(r, field); });
+    show();
+}
+
+// Told on one status bar: another one (a new main window) starts afresh.
+std::vector<Refusal>& RefusalBoard::told()
+{
+    if (told_on_ != link_ports.StatusBar1) {
+        told_.clear();
+        told_on_ = link_ports.StatusBar1;
+        on_panel_ = false;
+    }
+    return told_;
+}
+
+// The panel shows every refusal still standing, one a line, oldest first.
+void RefusalBoard::show()
+{
+    const std::vector<Refusal>& standing = told();
+    if (standing.empty() && !on_panel_)
+        return;
+    QStringList lines;
+    for (const Refusal& r : standing)
+        lines.append(r.text);
+    set_status_panel(kDropStatusPanel, lines.join(QLatin1Char('\n')));
+    on_panel_ = !standing.empty();
+}
+
+// A window's refusals go with it.
+void RefusalBoard::watch(QObject* window)
+{
+    if (watched_.contains(window))
+        return;
+    watched_.insert(window);
+    QObject::connect(window, &QObject::destroyed, [this, window] {
+        watched_.remove(window);
+        std::erase_if(told(), [window](const Refusal& r) { return r.window == window; });
+        show();
+    });
+}
+
+} // namespace
+
+RefusalField::RefusalField(const QWidget* field) : before_(std::exchange(refusal_board().being_left, field)) {}
+
+RefusalField::~RefusalField()
+{
+    refusal_board().being_left = before_;
+}
+
+void say_refusal(const QString& why, const QWidget* field)
+{
+    RefusalBoard& board = refusal_board();
+    board.say(why, field ? field : board.being_left);
 }
 
 void name_register_field(const QWidget* field, int reg)
 {
-    const QString caption = field_caption(field);
-    if (caption.isEmpty())
-        register_captions().remove(reg);
-    else
-        register_captions().insert(reg, caption);
-    if (QObject* window = window_of(field)) {
-        register_windows().insert(reg, window);
-        watch_window(window);
-    } else
-        register_windows().remove(reg);
+    refusal_board().name_field(reg, as_register_field(field));
 }
 
 QString with_field_caption(const QString& why)
@@ -192,7 +204,7 @@
     const QRegularExpressionMatch m = by_register.match(why);
     if (!m.hasMatch())
         return why;
-    const QString caption = register_captions().value(m.captured(1).toInt());
+    const QString caption = refusal_board().field_of(m.captured(1).toInt()).caption;
     if (caption.isEmpty())
         return why;
     if (!m.hasCaptured(3))
@@ -245,7 +257,8 @@
     const QString caption = field_caption(field);
     if (caption.isEmpty())
         return QStringLiteral("Register %1 not written: %2").arg(reg).arg(reason);
-    return QStringLiteral("%1: %2 (register %3)").arg(caption, reason).arg(reg);
+    // All at once: the reason may quote a typed "%1", which is no place marker.
+    return QStringLiteral("%1: %2 (register %3)").arg(caption, reason, QString::number(reg));
 }
 
 QString field_named(const QWidget* field, const QString& why)
@@ -281,11 +294,7 @@
     written.reg = reg;
     written.slave = slave;
     written.coil = fc == 5 || fc == 15;
-    std::vector<Refusal>& told = refusals();
-    told.erase(std::remove_if(told.begin(), told.end(),
-                              [&written](const Refusal& r) { return r.reg < 0 || same_field(r, written); }),
-               told.end());
-    show_refusals();
+    refusal_board().written(written);
 }
 
 bool write_link_up(const WriteTarget& target)
@@ -295,7 +304,9 @@
 
 void byte_write_from(const QWidget* field)
 {
-    next_byte_field = field_caption(field);
+    next_byte_field.reset();
+    if (field)
+        next_byte_field = as_register_field(field);
 }
 
 namespace {
@@ -309,17 +320,21 @@
 
 bool queue_write(const WriteTarget& target, int fc, int reg, int value, AskAfterWrite ask)
 {
-    const QString byte_field = std::exchange(next_byte_field, {});
+    const std::optional<RegisterField> byte_field = std::exchange(next_byte_field, std::nullopt);
     if (!write_link_up(target))
         return false;
     const bool one_byte = fc == kWriteLowByte || fc == kWriteHighByte;
     if (one_byte && target.link != WriteTarget::Link::Tcp)
         return false;
     if (one_byte) {
+        if (byte_field)
+            refusal_board().name_field(reg, *byte_field);
         // A write that finds no answer to compose its other byte from is
-        // told as every refusal is, naming its field.
-        byte_write_refused = [](const QString& why) { say_refusal(why); };
-        accoda_byte(reg, fc == kWriteHighByte ? 1 : 0, value, ask, byte_field);
+        // told as every refusal is, naming its field. That comes only when
+        // it is sent: it is of the field written last to the register, not
+        // of one being left by then.
+        byte_write_refused = [](const QString& why) { refusal_board().say(why, nullptr); };
+        accoda_byte(reg, fc == kWriteHighByte ? 1 : 0, value, ask, byte_field ? byte_field->caption : QString());
     } else if (target.link == WriteTarget::Link::Tcp)
         accoda_comando(fc, reg, value, ask);
     else
